The replay commands benchmark prints a limit beside its figures, 1000 ms of wall time per call and 50 ms per hold of the Engine mutex, but it never compares the two. A run over a limit still ends with exit status 0, so a script cannot use it to catch a regression.

Add `--check`, which makes the run fail with its own exit status, and says which command and figure were over, when any round exceeds a limit. Add `--rounds N`, because five rounds are few for a verdict. Arguments it does not understand should be refused. A run without arguments should print and return what it does today.

The benchmark already knows what good means. Its summary line for each command carries the text "limit 1000 ms" after the wall times and "limit 50 ms per hold" after the mutex waits. Those two numbers exist only inside the format string, though. No code compares a measurement with them, and `main` ends with `return 0` whatever the figures say. Somebody has to read the line and do the comparison by eye.

Take five rounds of `get_game_log` whose longest mutex waits are 12, 9, 61, 10 and 11 ms. The present code prints a first round of 12.00 ms, a median of 11.00 ms and a worst of 61.00 ms next to "limit 50 ms per hold", and the process succeeds. With `--check` the same samples print the same summary line. After it, stderr gets "get_game_log: Engine mutex wait over 50 ms in 1 of 5 rounds, worst 61.00 ms", and the process ends with status 3.

The first decision is whether the comparison should always run. I make it opt-in. The benchmark is also useful on a slow or busy machine, where someone only wants the numbers, and a plain run that starts failing there would change what it returns today. So without arguments the exit status keeps its present meaning, and only a caller who asks for a verdict gets one.

The second decision is which statistic to judge. The median is steadier, but it is the wrong one here. The summary reports the first round's wait separately, presumably because a cold first call can differ from the later ones, and a median over five rounds hides a single slow round completely. The limit is also worded per hold, so one hold of 61 ms already breaks it. I therefore judge every round, which amounts to judging the worst one.

The price of that choice is sensitivity to noise. The wait is measured by a separate polling thread, so a scheduling delay of that thread counts as waiting. I do not want to hide this behind a tolerance that the printed limit does not mention. Instead the message gives the number of rounds over the limit and the total, so "1 of 50 rounds" can be told apart from "50 of 50 rounds". That is also why a configurable round count belongs to the same change: with five rounds the ratio says little.

The limits become `k_wall_limit_ms` and `k_hold_limit_ms`, and the summary line prints them from there. If I only added a comparison and left the numbers in the format string, the two could drift apart, and the benchmark would announce one limit while enforcing another. Printed with `%.0f`, the values 1000 and 50 come out exactly as the present text has them, and the default of 5 rounds reproduces "5 rounds" too, so the wording of a plain run does not move.

The comparison itself goes into `within_limit`, which takes the samples in microseconds and a limit in milliseconds, as the surrounding code holds them. It uses a strict greater-than, so a call of exactly 1000 ms is still within its limit. The wall time and the mutex wait are each checked in their own statement. Joining them with `&&` would skip the second check after the first failed, and a run with both problems would then report only one of them.

For the same reason the verdict is collected in a flag rather than returned from inside the loop over the commands. Leaving at the first failure would lose the figures of `open_replay_bookmark` whenever `get_game_log` is too slow. It would also lose the timings of the projection and of the steps under the mutex, which are what one needs to find out where a long hold comes from. The run finishes, prints everything, and only then chooses its status.

The round count has to reach all three measuring loops. Each has its own literal 5: the one around the command calls, the one around `game_log::project`, and the one that times `game_log_for` under the lock. If the option changed only the first, the "best" figures below it would come from a different number of tries than the command they are meant to explain. All three loops now read `options->rounds`.

The range of the option needs care at the lower end. The summary dereferences `std::min_element` over the wall times and calls `holds.front()`, and both are undefined for an empty vector. Today that cannot happen with five fixed rounds, but `--rounds 0` would make it possible, so the smallest accepted value is 1. The upper bound of 1000 is only a guard against a mistyped number that would keep the machine busy for a very long time, since each round handles a 6000-frame game.

I parse the number with `std::from_chars`, because it reports both a failure and where it stopped. `--rounds 20` gives 20. `--rounds 5x` stops before the `x` and is refused instead of being read as 5, and a number too large for an `int` is an error as well. A missing value becomes an empty string and fails in the same way. `--rounds --check` takes `--check` as the value and refuses it, which is better than silently running without a check.

Unknown arguments are refused too, and this is the one difference for someone who already passes something. The present `main` takes no parameters, so any argument is ignored. With a checking option that would be dangerous: a misspelt `--chekc` would run without a verdict and return 0, which a script reads as success. Such a call now prints the reason and a usage line and ends with status 2, before any game is built.

The exit statuses stay distinct on purpose. The existing setup failures return 1, as when the scratch folder cannot be made, and a script should be able to tell that apart from a measured regression. So 2 means the arguments were not understood and 3 means a limit was exceeded. `tune_allocator` must run first in `main`, before any thread starts, so the options are parsed after it.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked by hand is the argument handling: no arguments give the familiar lines and status 0, while `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word each give status 2. To see the failing verdict reliably, one can lower `k_hold_limit_ms` locally to 0 and expect status 3 with a line on stderr for both commands. The comment at the top of the program has to describe the options and the statuses, since it is the only usage text besides the line printed on an error.

@@ -1,12 +1,17 @@
 // The replay commands on a recorded game at the store's limits (6000 frames, close to 16 MiB):
 // get_game_log and open_replay_bookmark (the bookmark at the game's last frame) called through
 // the command table as the dashboard calls them, on the blocking-task pool. For each, best,
-// median and worst wall time of 5 rounds, and the longest wait of a thread that takes the Engine
+// median and worst wall time of the rounds, and the longest wait of a thread that takes the Engine
 // mutex every 0.1 ms as the log watcher would: that wait is the longest Engine mutex hold of the
 // command, to within the polling step. Then the log's projection and its JSON form by themselves.
-// Usage: tavo_bench_replay_commands
+// Usage: tavo_bench_replay_commands [--rounds N] [--check]
+//   --rounds N  rounds of each measurement, 1 to 1000 (5 when not given)
+//   --check     judges every round of the two commands by the printed limits: exit status 3 when
+//               a wall time or a mutex wait is over its limit
+// Exit status 1: the benchmark could not run; 2: the arguments were not understood.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -72,10 +77,67 @@
     return got->dump().size();
 }
 
+// The limits of one command call: its wall time, and each of its holds of the Engine mutex.
+constexpr double k_wall_limit_ms = 1000;
+constexpr double k_hold_limit_ms = 50;
+
+constexpr int k_max_rounds = 1000;
+
+// The exit statuses beside 0 and 1 (the benchmark could not run).
+constexpr int k_exit_usage = 2;
+constexpr int k_exit_over_limit = 3;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The options of the command line; nothing, with the reason on stderr, when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            // A missing value reads as an empty one, which is no number.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            // At least one round: the summaries below need a sample.
+            if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > k_max_rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", k_max_rounds,
+                             value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// True when no round is over the limit; else says on stderr how many are, and the worst.
+bool within_limit(const char* command, const char* figure, const std::vector<double>& samples_us,
+                  double limit_ms) {
+    const auto over = std::count_if(samples_us.begin(), samples_us.end(),
+                                    [limit_ms](double us) { return us / 1000 > limit_ms; });
+    if (over == 0) return true;
+    std::fprintf(stderr, "%s: %s over %.0f ms in %td of %zu rounds, worst %.2f ms\n", command, figure, limit_ms,
+                 over, samples_us.size(), *std::max_element(samples_us.begin(), samples_us.end()) / 1000);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     tavo_base::tune_allocator();  // as the program runs
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tavo_bench_replay_commands [--rounds N] [--check]\n");
+        return k_exit_usage;
+    }
     std::printf("allocator: %s\n", tavo_base::allocator_name().c_str());
     tavo_bench::ScratchFolder folder;
     if (!folder.ok()) return 1;
@@ -122,11 +184,12 @@
         {"get_game_log", {{"replayId", id}}},
         {"open_replay_bookmark", {{"bookmarkId", bookmark->bookmark.id}}},
     };
+    bool within = true;
     for (const auto& run : runs) {
         std::vector<double> walls;
         std::vector<double> holds;
         std::size_t bytes = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             probe.reset();
             const auto start = Clock::now();
             const auto answered = call(registry, run.command, run.args);
@@ -137,17 +200,23 @@
         }
         const auto wall = tavo_bench::spread(walls);
         const auto hold = tavo_bench::spread(holds);
-        std::printf("%s, 5 rounds: wall best %.1f ms, median %.1f ms, worst %.1f ms (limit 1000 ms); "
+        std::printf("%s, %d rounds: wall best %.1f ms, median %.1f ms, worst %.1f ms (limit %.0f ms); "
                     "longest Engine mutex wait: first round %.2f ms, median %.2f ms, worst %.2f ms "
-                    "(limit 50 ms per hold); answer %zu bytes\n",
-                    run.command, *std::min_element(walls.begin(), walls.end()) / 1000, wall.median / 1000,
-                    wall.worst / 1000, holds.front() / 1000, hold.median / 1000, hold.worst / 1000, bytes);
+                    "(limit %.0f ms per hold); answer %zu bytes\n",
+                    run.command, options->rounds, *std::min_element(walls.begin(), walls.end()) / 1000,
+                    wall.median / 1000, wall.worst / 1000, k_wall_limit_ms, holds.front() / 1000,
+                    hold.median / 1000, hold.worst / 1000, k_hold_limit_ms, bytes);
+        if (options->check) {
+            // Both figures are judged, and the run goes on: one failure does not hide another.
+            if (!within_limit(run.command, "wall time", walls, k_wall_limit_ms)) within = false;
+            if (!within_limit(run.command, "Engine mutex wait", holds, k_hold_limit_ms)) within = false;
+        }
     }
     // The projection of the log by itself (no Engine, no card look-up), for comparison with the
     // command's hold: what of the hold is the projection, and what its JSON form adds.
     double best_project = 1e12;
     double best_json = 1e12;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const auto start = Clock::now();
         const auto log = tavo_overlay_lib::game_log::project(
             game, [](std::uint32_t) -> std::optional<tavo_overlay_lib::GameCardView> { return std::nullopt; });
@@ -159,7 +228,7 @@
     // The two steps get_game_log takes under the Engine mutex, timed by themselves.
     double best_for = 1e12;
     double best_for_json = 1e12;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         auto guard = engine->lock();
         const auto start = Clock::now();
         const auto log = tavo_overlay_lib::game_log_for(*guard, game);
@@ -172,5 +241,9 @@
                 best_for / 1000, best_for_json / 1000);
     std::printf("game_log::project alone: best %.1f ms; its JSON answer: best %.1f ms\n", best_project / 1000,
                 best_json / 1000);
+    if (options->check) {
+        std::printf("check: %s\n", within ? "every round within the limits" : "over a limit");
+        if (!within) return k_exit_over_limit;
+    }
     return 0;
 }
